Connection records read from nmcli come out wrong in a few ordinary situations. When NetworkManager has no profiles, listing connections fails with an error about a line without 5 fields; it should give an empty list. A profile whose name begins with white space is listed without that white space, so the listed name is not the profile's real one. Showing a profile whose connection.interface-name is empty reports an empty device, even when GENERAL.DEVICE names one. It should use the GENERAL.DEVICE value, or leave the device out when there is none, as the list does.

I start with the list reader. parse_nmcli_list trims the whole output, splits it at newlines and expects 5 fields from each line. The trouble is that text::split returns n+1 pieces for n separators, so an empty string still gives one piece, which is itself empty. The loop therefore always runs at least once.

With the empty output of a device that has no profiles, that single empty line goes through split_nmcli_fields and gives one empty field. The size is 1 and not 5, so the reader throws "line did not have 5 fields: " with nothing after the colon. Having no profiles is a valid state, and the right answer is an empty vector.

The second problem comes from trimming as well. The name is the first field of a line, and the present code trims that line in split_nmcli_fields. For the first line of the answer, the trim of the whole output has already done the same. Take the line " Home:u1:802-11-wireless:wlan0:activated". Today f[0] is "Home", although the profile is called " Home". A caller that hands the listed name back to nmcli then asks for a profile that does not exist.

The third problem is in parse_nmcli_output. The pick lambda returns the value of the first key as soon as that key is present, even when its value is empty. A profile that is not bound to an interface has the line "connection.interface-name:" with nothing after the colon. So pick returns a pointer to an empty string, GENERAL.DEVICE is never consulted, and c.device is set to "".

That also contradicts the list reader, where a comment says that an empty device field leaves device unset. The same profile can thus have no device in the list and an empty one when shown. Since to_json writes "device" whenever the optional is set, the difference reaches the JSON as "device": "".

For the list I want to stop trimming text that belongs to a field, while still tolerating blank lines around the answer. A small helper, list_lines, splits the raw output and drops blank lines from the end and then from the beginning. If the output is empty or holds only white space, no line is left, the loop body does not run, and the result is an empty vector. This needs no special case in parse_nmcli_list.

A blank line between two records must stay an error, because the tests already pass "a:b:c:d:e\n\na:b:c:d:e" and expect a failure. That is why list_lines only works on the two ends and does not filter every blank line. The middle line survives, gives one field and throws with the same text as today. Skipping all blank lines would be shorter, but it would hide a malformed answer.

For the fields, the obvious step would be to remove the trim from split_nmcli_fields. However, the wlan code calls that function on its own lines and the tests call it directly, so its results should not move. I put the escaping loop into split_escaped, which does not trim, and let split_nmcli_fields call it on the trimmed line. Only parse_nmcli_list uses the untrimmed form.

The line trim also had a useful effect at the other end, because it removed stray white space after the state, such as a carriage return. State is a status word and not text chosen by a user, so I trim that field by itself. The line " Home:u1:802-11-wireless:wlan0:activated" then gives the name " Home" and the state "activated". One small visible difference remains: if the first line is malformed and begins with white space, the error text now quotes it with that white space.

For the key:value reader, I let pick accept the first key only when its value has text. Otherwise it takes the second key if that key is present, and falls back to whatever the first lookup found. That last step matters for name, uuid and type, which throw when pick returns null. A device without a connection probably reports an empty GENERAL.CONNECTION, and this must still give an empty name rather than an exception. With this order, pick returns null only when both keys are missing, exactly as it does now.

The device needs one more check after pick, because pick may still return an empty string when neither key has text. Consider a shown profile with connection.id, connection.uuid and connection.type filled and "connection.interface-name:" empty. Today its device is "". Afterwards the device is unset, and to_json omits the key. If the same output also holds "GENERAL.DEVICE:eth0", the device becomes "eth0" instead of "".

I considered applying the new preference to the device alone. But name, uuid and type go through the same lambda, and an empty connection.* value is no better an answer for them when the GENERAL.* key has text. A filled connection.* value still wins in every case, so ordinary profiles read as before. The props map is also untouched, so the empty connection.interface-name entry stays in it for anyone who reads the raw properties.

Callers of nmcli_show and nmcli_show_dev may now get an unset device where they used to get an empty string. The field is already a std::optional and the list already leaves it unset, so they should be prepared for this. It is still worth checking that none of them dereferences the device of a shown profile without testing it first. REST clients will see the "device" key missing instead of empty.

Tests should pin down that empty and whitespace-only output give no records, and that a blank line between records still throws. They should also check that a leading space in a name survives while split_nmcli_fields keeps trimming. For the key:value reader, I want an empty connection.interface-name both with and without a filled GENERAL.DEVICE. One more case should have an empty GENERAL.CONNECTION and no connection.id, which must give an empty name and not an error.

@@ -1,12 +1,15 @@
 /*
  * Drives NetworkManager through the nmcli.sh script and parses its text output into NmConnection
- * records. nmcli_list parses colon-separated list lines, while nmcli_show and nmcli_show_dev parse
- * key:value lines, preferring connection.* keys over GENERAL.* ones. Every command goes through
+ * records. nmcli_list parses colon-separated list lines, where an answer without any line means no
+ * connections, while nmcli_show and nmcli_show_dev parse key:value lines, preferring connection.*
+ * keys over GENERAL.* ones unless the connection.* value is empty. Every command goes through
  * run_nmcli, which prepends the script name and shifts the indices of secret arguments to match.
  * nmcli_modify checks each property and value with script_args and marks values whose property
  * names a secret. to_json renders a record with props only when they were read.
  */
 #include "common/networkmanager.h"
+
+#include <algorithm>
 
 #include "common/process.h"
 #include "common/script_args.h"
@@ -30,10 +33,12 @@
     return j;
 }
 
+namespace {
+
 // A backslash takes the next character literally and an unescaped colon starts a new field. For
-// example "a\:b:c" gives ["a:b", "c"], and an empty line gives one empty field.
-std::vector<std::string> split_nmcli_fields(std::string_view line) {
-    line = text::trim(line);
+// example "a\:b:c" gives ["a:b", "c"], and an empty line gives one empty field. White space is
+// kept, since it may belong to a name.
+std::vector<std::string> split_escaped(std::string_view line) {
     std::vector<std::string> fields(1);
     bool escaped = false;
     for (char c : line) {
@@ -51,6 +56,24 @@
     return fields;
 }
 
+// The lines of a list answer, without the blank ones before the first record and after the last,
+// so an answer with nothing in it gives no lines. A blank line between records stays, for the
+// reader to refuse. The lines themselves are not trimmed: a name may begin with white space.
+std::vector<std::string_view> list_lines(std::string_view output) {
+    auto blank = [](std::string_view line) { return text::trim(line).empty(); };
+    auto lines = text::split(output, '\n');
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
+
+}  // namespace
+
+// The fields of one line, after trimming white space from both ends of the line.
+std::vector<std::string> split_nmcli_fields(std::string_view line) {
+    return split_escaped(text::trim(line));
+}
+
 // Drops each unescaped backslash and keeps the character after it, so a doubled backslash becomes
 // one; a trailing lone backslash is dropped.
 std::string unescape_value(std::string_view value) {
@@ -70,13 +93,15 @@
 
 std::vector<NmConnection> parse_nmcli_list(std::string_view output) {
     std::vector<NmConnection> out;
-    for (std::string_view line : text::split(text::trim(output), '\n')) {
-        auto f = split_nmcli_fields(line);
+    for (std::string_view line : list_lines(output)) {
+        auto f = split_escaped(line);
         // Each line is name, uuid, type, device and state in that order; state is f[4], not f[3].
         if (f.size() != 5) throw Error("line did not have 5 fields: " + std::string(line));
         NmConnection c;
+        // The name is the user's text and stays as it is; the state is a status word, so stray
+        // white space at the end of the line is no part of it.
         c.name = f[0];
-        c.state = f[4];
+        c.state = std::string(text::trim(f[4]));
         c.uuid = f[1];
         c.ctype = f[2];
         // An empty device field leaves device unset.
@@ -96,11 +121,18 @@
         // repeats, the last line wins.
         props[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
     }
-    // Returns the value of key a when present, otherwise of key b, otherwise null.
+    // Returns the value of a key, which may be empty, or null when the key is missing.
+    auto value_of = [&](const char* key) -> const std::string* {
+        auto it = props.find(key);
+        return it == props.end() ? nullptr : &it->second;
+    };
+    // Returns the value of key a when it has text, otherwise that of key b. An empty value of a
+    // still counts when b is missing, so the result is null only when both keys are missing.
     auto pick = [&](const char* a, const char* b) -> const std::string* {
-        if (auto it = props.find(a); it != props.end()) return &it->second;
-        if (auto it = props.find(b); it != props.end()) return &it->second;
-        return nullptr;
+        const std::string* first = value_of(a);
+        if (first && !first->empty()) return first;
+        const std::string* second = value_of(b);
+        return second ? second : first;
     };
     NmConnection c;
     auto name = pick("connection.id", "GENERAL.CONNECTION");
@@ -112,9 +144,12 @@
     c.name = *name;
     c.uuid = *uuid;
     c.ctype = *ctype;
-    if (auto dev = pick("connection.interface-name", "GENERAL.DEVICE")) c.device = *dev;
+    // A profile bound to no interface has an empty connection.interface-name. When GENERAL.DEVICE
+    // names no device either, device stays unset, as in parse_nmcli_list.
+    auto dev = pick("connection.interface-name", "GENERAL.DEVICE");
+    if (dev && !dev->empty()) c.device = *dev;
     // State has no connection.* fallback; without GENERAL.STATE it stays at its default.
-    if (auto it = props.find("GENERAL.STATE"); it != props.end()) c.state = it->second;
+    if (auto state = value_of("GENERAL.STATE")) c.state = *state;
     c.props = std::move(props);
     return c;
 }
